Long words in narrow text areas cannot carry a hint about where they may be hyphenated. A soft hyphen (U+00AD) in a text node is laid out like any other character: it takes up space in the middle of the word, and a line never breaks at it.

Please support it in text layout. A soft hyphen should stay invisible and leave spacing, kerning and line width alone. When a line wraps there, it should appear as a hyphen at the end of that line. It should count as a break only if the font has a hyphen and that hyphen fits in the area. Text without soft hyphens must lay out as before.

`TextNode::Layout` asks the font for the metrics of every key and, when it gets a glyph, places it. The soft hyphen has no branch of its own, so a font that has a glyph for U+00AD puts it into the middle of the word. A font without one probably ends up with some substitute character there, which is no better. `Wrap` doesn't help either: it accepts a space, `kHyphen` or one of the marks in `IsBreakMark`, and the soft hyphen's key is none of these. The author therefore gets a visible character and no break.

Glyph keys hold the UTF-8 bytes with the first byte lowest, so C2 AD becomes 0xADC2. I add that as `kSoftHyphen` beside the other keys. The harder part is that one character has two appearances, and which one applies is known only when the line overflows, after later glyphs have been placed. The soft hyphen therefore has to be in `line` so that `Wrap` can find it, yet contribute nothing until it is chosen.

I represent the hidden state by pointing `PlacedGlyph::glyph` at one shared, empty `Glyph`, `g_hiddenGlyph`. Leaving the pointer null is not an option, because `FinishLine` reads `p->glyph->width` for everything on the line. A new flag in `PlacedGlyph` would also work, but it would change a struct that other code uses, and comparing the pointer says the same thing. The empty glyph has zero width and height and no pending image, so it produces an empty quad. It is only ever assigned in `TextNode::Layout`, right after `p.font` is set, so the font is at hand when the hyphen is needed.

`Place` stores the hidden glyph with the bare pen position and returns at once. The pen does not move, and `letterSpacing` is not added a second time between the two letters around it. At the start of a line the glyph is dropped just as a space is, since a break before the first letter is useless. Two soft hyphens in a row need nothing more: `Wrap` reaches the second one first, and when the line breaks there, the first stays hidden in front of it.

Kerning needs care. `Place` looks it up by the key of `line[line.size() - 2]`, which would now be the soft hyphen whenever one separates two letters, and the pair would lose its kerning. I move the lookup into `KerningAfter`, which skips hidden glyphs before it reads the key. For a line without soft hyphens it reads the same neighbour as today and gives 0 for the first glyph, so ordinary text keeps its positions. The same helper serves the hyphen itself, which should be kerned against the letter before it.

When `Wrap` reaches a hidden glyph on its way back through the line, `ShowHyphen` decides whether it may be used. It fetches the hyphen from the glyph's own font, so a span in another font gets its own hyphen, and it adds the offset and kerning to the stored pen position. If the right edge lies within `maxWidth`, it swaps the glyph in and the break follows it. If the font has no hyphen, or there is no room for it, the hidden glyph stays hidden and the search goes on to an earlier break. An ordinary hyphen may hang over the edge because it is in the text anyway, but adding a character that causes an overflow would be wrong.

Take an area of 80 font pixels, letters and spaces that advance 10, and a hyphen and soft hyphen glyph 6 wide, with no offsets, kerning or letter spacing. For 'go abc', a soft hyphen and then 'defg', the present layout puts the soft hyphen at 60 to 66, and 'e' ends at 86. The line breaks at the space, giving 'go' and then 'abc-defg' with the hyphen in the middle of the word. With the new code 'f' is the first to overflow, ending at 90. The hyphen would end at 66, so the lines become 'go abc-' and 'defg'.

With an area of 64 the same text shows the rejection. 'd' ends at 70 and overflows, but the hyphen would end at 66, so the break falls back to the space. On the second line the soft hyphen sits at 30, and 'g' overflows at 70. Now the hyphen ends at 36 and fits, which gives 'go', 'abc-' and 'defg'.

`FinishLine` needs one adjustment. A hidden glyph at the end of a line sits at the pen, which already includes the letter spacing after the last letter. With letters 10 wide and a spacing of 5, 'ab' ends at 25 but the pen stands at 30, and a centred or right-aligned line would shift because of something invisible. I leave hidden glyphs out of the width. A shown hyphen no longer points at the empty glyph, so it counts normally.

Tests should pin down both examples, including the positions of the shown hyphen and of the letters around a hidden one. They should also check that a kerned pair stays kerned across a soft hyphen, that a trailing one leaves a right-aligned line where it was, and that a font without a hyphen glyph gets no break there. A line that isn't wrapped should keep every soft hyphen at zero width.

@@ -24,6 +24,38 @@
 constexpr int32_t kQuestionMark = 0x3F;
 constexpr int32_t kUnderscore = 0x5F;
 constexpr int32_t kHyphen = 0x2D;
+constexpr int32_t kSoftHyphen = 0xADC2;  // U+00AD, UTF-8 C2 AD
+
+// What a soft hyphen shows while no line breaks at it: nothing, without width or advance.
+Glyph g_hiddenGlyph;
+
+// The kerning of a glyph that follows the first count glyphs of the line. Hidden soft hyphens are
+// skipped, so the letters on both sides of one are kerned as neighbours.
+int32_t KerningAfter(const std::vector<PlacedGlyph*>& line, size_t count, const Glyph& g)
+{
+    while (count > 0 && line[count - 1]->glyph == &g_hiddenGlyph) --count;
+    if (count == 0) return 0;
+    // The kerning table belongs to the right-hand glyph and is looked up by the key of the one
+    // before it.
+    auto kern = g.kerning.find(line[count - 1]->key);
+    return kern != g.kerning.end() ? kern->second : 0;
+}
+
+// Turns the hidden soft hyphen at index into a visible hyphen. False, changing nothing, when its
+// font has no hyphen or the hyphen would not fit in the area.
+bool ShowHyphen(const std::vector<PlacedGlyph*>& line, size_t index, int32_t maxWidth)
+{
+    PlacedGlyph& p = *line[index];
+    Glyph* hyphen = p.font->GetGlyphMetrics(kHyphen);
+    if (!hyphen) return false;
+    // A hidden glyph holds the bare pen position.
+    int32_t x = p.x + hyphen->xOffset + KerningAfter(line, index, *hyphen);
+    if (x + hyphen->width > maxWidth) return false;
+    p.glyph = hyphen;
+    p.x = int16_t(x);
+    p.y = int16_t(p.y + hyphen->yOffset);
+    return true;
+}
 
 // Ideographic full stop, fullwidth comma, colon and semicolon: a line may
 // break after them.
@@ -138,7 +170,11 @@
     // Metrics only: images are rendered when the text is drawn.
     for (PlacedGlyph& p : m_glyphs) {
         p.font = font;
-        if (Glyph* g = font->GetGlyphMetrics(p.key)) {
+        if (p.key == kSoftHyphen) {
+            // Hidden even if the font has a glyph for it; Wrap shows a hyphen where it breaks.
+            p.glyph = &g_hiddenGlyph;
+            b.Place(&p);
+        } else if (Glyph* g = font->GetGlyphMetrics(p.key)) {
             p.glyph = g;
             b.Place(&p);
         } else if (p.key == kLineFeed) {
@@ -418,7 +454,9 @@
     // count. In an area of 200, a line of 60 moves by 100 - 30 = 70 when centred and by 140 when
     // right-aligned.
     int32_t w = 0;
-    for (const PlacedGlyph* p : line) w = std::max(w, int32_t(p->x) + p->glyph->width);
+    // A hidden soft hyphen stands at the pen, behind that spacing, and is left out.
+    for (const PlacedGlyph* p : line)
+        if (p->glyph != &g_hiddenGlyph) w = std::max(w, int32_t(p->x) + p->glyph->width);
     int32_t d = style.hAlign == 2 ? maxWidth / 2 - w / 2 : style.hAlign == 3 ? maxWidth - w : 0;
     for (PlacedGlyph* p : line) p->x = int16_t(p->x + d);
     lineWidth = w;
@@ -429,17 +467,19 @@
 void TextBuilder::Place(PlacedGlyph* p)
 {
     const Glyph& g = *p->glyph;
-    // Spaces never start a line.
-    if (line.empty() && p->key == kSpace) return;
+    bool hidden = p->glyph == &g_hiddenGlyph;
+    // Spaces and hidden soft hyphens never start a line.
+    if (line.empty() && (p->key == kSpace || hidden)) return;
     line.push_back(p);
+    if (hidden) {
+        // Only marks the place for Wrap: the pen stays, and no letter spacing is added.
+        p->x = int16_t(penX);
+        p->y = int16_t(penY);
+        return;
+    }
     // An offset of -3 moves the pen to 3, so the first glyph starts at x 0.
     if (line.size() == 1 && g.xOffset < 0) penX -= g.xOffset;
-    if (line.size() > 1) {
-        // The kerning table belongs to the right-hand glyph and is looked up by the key of the one
-        // before it.
-        auto kern = g.kerning.find(line[line.size() - 2]->key);
-        if (kern != g.kerning.end()) penX += kern->second;
-    }
+    penX += KerningAfter(line, line.size() - 1, g);
     p->x = int16_t(g.xOffset + penX);
     p->y = int16_t(g.yOffset + penY);
     penX += g.xAdvance + style.letterSpacing;
@@ -462,6 +502,9 @@
         if (key == kSpace && line[k - 1]->key != kSpace) {
             start = k;  // before the space
             found = true;
+        } else if (line[k]->glyph == &g_hiddenGlyph && ShowHyphen(line, k, maxWidth)) {
+            start = k + 1;  // the hyphen now ends the line
+            found = true;
         } else if (key == kHyphen || IsBreakMark(key)) {
             // If the mark itself is the glyph that overflowed, nothing is carried over and the
             // next line starts empty.
